A button or tool button cannot safely be bound a second time. After another call of `BindToolButton` or `BindAction` on the same widget, one click executes the new action twice, and a self-checking action ends up with the check state it started from. This matters because a form that finds no `BoundAction` on its button, which is also the answer once the earlier action was freed, goes on to bind it again. Binding a widget anew should fully replace the earlier binding, so that one click executes the action shown exactly once. First-time bindings and menu items should behave as they do now.

The trouble lies in what survives when a widget is bound a second time. `Attach` stores a new `TBinding` under `BindingKey`, and replacing the data deletes the earlier binding through its destroy function. The signal handler, however, is connected outside the binding, in `BindToolButton` and `BindAction`, and the connection is not kept anywhere. The old binding therefore goes, while its handler stays on the widget.

That leftover handler is not harmless, because `Run` does not belong to one binding. It takes the widget, looks up whatever binding is stored under `BindingKey` at that moment and executes its action. After a second call both handlers find the second binding, and both execute the second action.

The need is real in this program. The slides form calls `BindToolButton` on its play button whenever `BoundAction` returns `nullptr`, and that is the answer for a button that was never bound as well as for one whose action was freed. If the form's actions are recreated while the button lives on, this is probably the path that binds twice; whether that happens in practice still has to be checked in the form. The guard reads as if binding again were allowed, so I want it to be.

Take a plain tool button bound first to action P, which is then freed, and afterwards to action Q. At present a click emits `clicked` once, two handlers call `Run`, and Q's `OnExecute` runs twice. With the binding owning its handler, the first handler is disconnected when the first binding is deleted, so the same click gives one call of `Run` and one execution.

A toggle button makes the fault more confusing. Suppose the second action has `AutoCheck` set and `Checked` false. A click makes the button active and emits `toggled`. The first handler executes the action, which turns `Checked` to true; the second executes it again, which turns it back to false, and the refresh after it clears the button. The user sees nothing happen although the command ran twice. Under the new code the action executes once, `Checked` is true and the button stays active.

The core of the solution is that `TBinding` holds a `sigc::connection` and disconnects it in its destructor. The lifetime rule then becomes simple: link, handler and refresh code start together and end together. It also lets `Run` take the binding itself instead of searching the widget's data, since a connected handler now implies a living binding.

The smallest version would let each of the three callers of `Attach` store its connection in the binding afterwards. I decide against it, because every caller would have to remember that step, and forgetting it is exactly the present fault. Instead `TBinding` becomes a base with two pure virtual functions, `Show` for filling the widget and `Connect` for returning the connection. `Attach` is then the one place that stores it, and a new kind of widget does not compile without saying which signal runs its action.

Another option is a flag on the widget that says a handler is already connected, so that a second call skips connecting. That would work with the lookup in `Run`, but it leaves a handler whose lifetime differs from that of the binding it serves, and it adds a second piece of widget data to keep in step. Refusing a second binding would be worse still, since the button would go on showing an action that no longer exists.

The three derived classes take over the lambdas that now sit inside `MakeActionMenuItem`, `BindToolButton` and `BindAction`. The steps inside them keep their order: common state first, then text, icon and check mark. The own caption of a menu item is still stored as a `std::string`, because the parameter is only a `std::string_view`. The choice between `toggled` and `clicked` also stays as it is, so a toggle button still has just one signal that runs its action.

The order inside `Attach` matters too. The first fill happens before the signal is connected, as it does today, so that `set_active` during that fill reaches no handler of ours. Later refreshes do reach the handler, and the `Refreshing` check in `Run` keeps dropping them.

The tool button needs one extra step. `BindToolButton` puts a fresh `TImageListIcon` on the button, which releases the icon that an earlier binding still refers to. I therefore clear the data under `BindingKey` before the icon is replaced. Otherwise there would be a short interval in which the old binding is still linked to its action while its icon may already be gone.

An action may bind its own widget again while it executes. The old binding is then deleted in the middle of `Run`, and its handler is disconnected during the emission, which GLib permits. `Run` copies `Alive` before `Execute` and looks at the binding afterwards only when the copy is still true, so it does not touch deleted memory. A handler connected during an emission is not called by that emission, so the new action does not run from the same click.

Widget destruction is the other end of the lifetime. By the time GObject frees the widget's data, it has already dropped the signal handlers. A `sigc::connection` notices when its slot is destroyed, and `disconnect` on it then does nothing. The destructor of the binding itself uses no widget reference, so it is safe at that point. The destructor also has to be virtual, because the destroy function deletes through a `TBinding` pointer.

A test should bind a `Gtk::Button` to one action, free that action's list, bind the button to a second action with a counting `OnExecute`, click once and expect a count of one. The same should be done with a tool button, and once more with the first action still alive, expecting that it does not run. A toggle button with an `AutoCheck` action should end up checked after a single click following a second binding. Finally, changing the first action's caption after the second binding should leave the button's label alone.

@@ -7,6 +7,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/toggletoolbutton.h>
+#include <sigc++/connection.h>
 
 #include <memory>
 #include <string>
@@ -27,9 +28,12 @@
   return F;
 }
 
-// What a widget keeps of its action; freed with the widget.
+// What a widget keeps of its action; freed with the widget or when the widget is bound again. The
+// structs derived from it below know how one kind of widget shows an action.
 struct TBinding {
   std::unique_ptr<TActionLink> Link;
+  // The handler that runs the action.
+  sigc::connection Signal;
   // True while the action's state is being put on the widget. GTK's set_active emits the same
   // signals as a click, and Run ignores them while this is set; otherwise showing a check mark
   // would execute the action.
@@ -37,35 +41,46 @@
   // Shared so that Run can keep a copy that outlives the binding and learn from it that the
   // binding was deleted.
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
-  ~TBinding() { *Alive = false; }
+  virtual ~TBinding() {
+    // The handler goes with its binding. Left connected on a widget that is bound again, it would
+    // run the action a second time for each click.
+    Signal.disconnect();
+    *Alive = false;
+  }
+  // Puts the action's state on the widget.
+  virtual void Show(TAction& A) = 0;
+  // Connects Run to the one signal of the widget that stands for a click.
+  virtual sigc::connection Connect() = 0;
   TAction* Action() const noexcept { return Link ? Link->Action() : nullptr; }
 };
 
 const char* const BindingKey = "iw-action-binding";
 
-// Gives the widget a binding and fills it by Refresh. The widget's data owns the binding, so both
-// go together, and Refresh may hold plain pointers to the widget and its children.
-void Attach(Gtk::Widget& Widget, TAction& Action, std::function<void(TAction&)> Refresh) {
-  auto* B = new TBinding;
+// Gives the widget a binding in place of any it had, and fills the widget. The widget's data owns
+// the binding, so both go together, and a binding may hold plain references to the widget and its
+// children.
+void Attach(Gtk::Widget& Widget, TAction& Action, std::unique_ptr<TBinding> Binding) {
+  TBinding* B = Binding.release();
   Widget.set_data(BindingKey, B, [](void* P) { delete static_cast<TBinding*>(P); });
-  auto Show = [B, Refresh = std::move(Refresh)](TAction& A) {
+  auto Show = [B](TAction& A) {
     if (B->Refreshing) return;
     B->Refreshing = true;
-    Refresh(A);
+    B->Show(A);
     B->Refreshing = false;
   };
   B->Link = std::make_unique<TActionLink>(Action, Show);
   // The first fill, without waiting for a change of the action.
   Show(Action);
+  B->Signal = B->Connect();
 }
 
 // The one handler behind the click, toggle and activate signals connected below.
-void Run(Gtk::Widget& Widget) {
-  auto* B = static_cast<TBinding*>(Widget.get_data(BindingKey));
-  if (!B || B->Refreshing || !B->Action()) return;
-  TAction& A = *B->Action();
-  // Copied before Execute, because the action may destroy the widget and B with it.
-  const std::shared_ptr<bool> Alive = B->Alive;
+void Run(TBinding& B) {
+  if (B.Refreshing || !B.Action()) return;
+  TAction& A = *B.Action();
+  // Copied before Execute, because the action may destroy the widget, or bind it again, and B goes
+  // with that.
+  const std::shared_ptr<bool> Alive = B.Alive;
   // A click is a user action of its own: its failure is shown to the user.
   try {
     A.Execute();
@@ -74,7 +89,7 @@
   }
   // The check mark follows the action, whatever the widget did on its own; the widget may be gone
   // when the action closed its window.
-  if (*Alive && B->Action() == &A) A.Change();
+  if (*Alive && B.Action() == &A) A.Change();
 }
 
 // Asked when the widget is made, to pick its class. A later change of AutoCheck or GroupIndex does
@@ -92,6 +107,75 @@
   W.set_visible(A.Visible() && !LayoutHidden(W));
   ShowWidgetHint(W, A.Hint(), A.ShortCut());
 }
+
+struct TMenuItemBinding : TBinding {
+  Gtk::MenuItem& Item;
+  TImageListIcon& Icon;
+  Gtk::Label& Label;
+  Gtk::Label& Keys;
+  // A copy, because the caller's caption is only a view, while Show runs again long after the
+  // call. When not empty it wins over the action's caption each time.
+  const std::string Own;
+
+  TMenuItemBinding(Gtk::MenuItem& AItem, TImageListIcon& AIcon, Gtk::Label& ALabel, Gtk::Label& AKeys,
+                   std::string_view ACaption)
+      : Item(AItem), Icon(AIcon), Label(ALabel), Keys(AKeys), Own(ACaption) {}
+  void Show(TAction& A) override {
+    ShowCommon(Item, A);
+    Label.set_text_with_mnemonic(CaptionToMnemonic(Own.empty() ? A.Caption() : Own));
+    Keys.set_text(ShortCutToMenuText(A.ShortCut()));
+    const TImageList* Images = A.ActionList().Images();
+    Icon.SetImage(Images, A.ImageIndex());
+    Icon.set_visible(Images != nullptr);
+    if (auto* Check = dynamic_cast<Gtk::CheckMenuItem*>(&Item)) {
+      Check->set_draw_as_radio(A.GroupIndex() > 0);
+      Check->set_active(A.Checked());
+    }
+  }
+  sigc::connection Connect() override {
+    return Item.signal_activate().connect([this] { Run(*this); });
+  }
+};
+
+struct TToolButtonBinding : TBinding {
+  Gtk::ToolButton& Button;
+  TImageListIcon& Icon;
+
+  TToolButtonBinding(Gtk::ToolButton& AButton, TImageListIcon& AIcon) : Button(AButton), Icon(AIcon) {}
+  void Show(TAction& A) override {
+    ShowCommon(Button, A);
+    // GTK announces every label it is given as a change, also the one the button has.
+    if (std::string Label = StripHotkey(A.Caption()); Button.get_label() != Label) Button.set_label(Label);
+    Icon.SetImage(A.ActionList().Images(), A.ImageIndex());
+    if (auto* Toggle = dynamic_cast<Gtk::ToggleToolButton*>(&Button)) Toggle->set_active(A.Checked());
+  }
+  // Just one signal is connected, so that a click runs the action once. For a toggle button it is
+  // the one that set_active emits too, which Run drops during a refresh.
+  sigc::connection Connect() override {
+    if (auto* Toggle = dynamic_cast<Gtk::ToggleToolButton*>(&Button))
+      return Toggle->signal_toggled().connect([this] { Run(*this); });
+    return Button.signal_clicked().connect([this] { Run(*this); });
+  }
+};
+
+struct TButtonBinding : TBinding {
+  Gtk::Button& Button;
+
+  explicit TButtonBinding(Gtk::Button& AButton) : Button(AButton) {}
+  void Show(TAction& A) override {
+    ShowCommon(Button, A);
+    // Needed because the caption keeps its mnemonic here, whereas TToolButtonBinding strips it.
+    Button.set_use_underline(true);
+    // As for a tool button, only a label that differs is set.
+    if (std::string Label = CaptionToMnemonic(A.Caption()); Button.get_label() != Label) Button.set_label(Label);
+    if (auto* Toggle = dynamic_cast<Gtk::ToggleButton*>(&Button)) Toggle->set_active(A.Checked());
+  }
+  sigc::connection Connect() override {
+    if (auto* Toggle = dynamic_cast<Gtk::ToggleButton*>(&Button))
+      return Toggle->signal_toggled().connect([this] { Run(*this); });
+    return Button.signal_clicked().connect([this] { Run(*this); });
+  }
+};
 
 }  // namespace
 
@@ -160,43 +244,19 @@
   // Has to come before Attach: the refresh hides the icon when the action list has no images, and
   // a later show_all would bring it back.
   Box->show_all();
-  // Own is a copy because Caption is only a view, while the refresh runs again long after this
-  // call. When not empty it wins over the action's caption each time.
-  Attach(*Item, Action, [Item, Icon, Label, Keys, Own = std::string(Caption)](TAction& A) {
-    ShowCommon(*Item, A);
-    Label->set_text_with_mnemonic(CaptionToMnemonic(Own.empty() ? A.Caption() : Own));
-    Keys->set_text(ShortCutToMenuText(A.ShortCut()));
-    const TImageList* Images = A.ActionList().Images();
-    Icon->SetImage(Images, A.ImageIndex());
-    Icon->set_visible(Images != nullptr);
-    if (auto* Check = dynamic_cast<Gtk::CheckMenuItem*>(Item)) {
-      Check->set_draw_as_radio(A.GroupIndex() > 0);
-      Check->set_active(A.Checked());
-    }
-  });
-  Item->signal_activate().connect([Item] { Run(*Item); });
+  Attach(*Item, Action, std::make_unique<TMenuItemBinding>(*Item, *Icon, *Label, *Keys, Caption));
   return Item;
 }
 
-// Shows the action on Button: icon, caption, state and, for a toggle button, the check mark.
+// Shows the action on Button: icon, caption, state and, for a toggle button, the check mark. An
+// action bound before is let go.
 void BindToolButton(Gtk::ToolButton& Button, TAction& Action) {
+  // An earlier binding refers to the icon that is replaced here, so it has to go first.
+  Button.set_data(BindingKey, nullptr);
   auto* Icon = Gtk::make_managed<TImageListIcon>();
   Button.set_icon_widget(*Icon);
   Icon->show();
-  Gtk::ToolButton* B = &Button;
-  Attach(Button, Action, [B, Icon](TAction& A) {
-    ShowCommon(*B, A);
-    // GTK announces every label it is given as a change, also the one the button has.
-    if (std::string Label = StripHotkey(A.Caption()); B->get_label() != Label) B->set_label(Label);
-    Icon->SetImage(A.ActionList().Images(), A.ImageIndex());
-    if (auto* Toggle = dynamic_cast<Gtk::ToggleToolButton*>(B)) Toggle->set_active(A.Checked());
-  });
-  // Just one signal is connected, so that a click runs the action once. For a toggle button it is
-  // the one that set_active emits too, which Run drops during a refresh.
-  if (auto* Toggle = dynamic_cast<Gtk::ToggleToolButton*>(B))
-    Toggle->signal_toggled().connect([B] { Run(*B); });
-  else
-    B->signal_clicked().connect([B] { Run(*B); });
+  Attach(Button, Action, std::make_unique<TToolButtonBinding>(Button, *Icon));
 }
 
 Gtk::ToolButton* MakeActionToolButton(TAction& Action) {
@@ -215,18 +275,7 @@
 }
 
 void BindAction(Gtk::Button& Button, TAction& Action) {
-  Attach(Button, Action, [&Button](TAction& A) {
-    ShowCommon(Button, A);
-    // Needed because the caption keeps its mnemonic here, whereas BindToolButton strips it.
-    Button.set_use_underline(true);
-    // The same for a button.
-    if (std::string Label = CaptionToMnemonic(A.Caption()); Button.get_label() != Label) Button.set_label(Label);
-    if (auto* Toggle = dynamic_cast<Gtk::ToggleButton*>(&Button)) Toggle->set_active(A.Checked());
-  });
-  if (auto* Toggle = dynamic_cast<Gtk::ToggleButton*>(&Button))
-    Toggle->signal_toggled().connect([&Button] { Run(Button); });
-  else
-    Button.signal_clicked().connect([&Button] { Run(Button); });
+  Attach(Button, Action, std::make_unique<TButtonBinding>(Button));
 }
 
 }  // namespace iw
